When crossSpectrum gets re and im with more bins than the blocks need, for instance because one block is shorter than the other, the bins past the blocks' own are left unwritten, and inverseTransform then reports peaks at wrong lags. Fill every bin that both spans hold, so that the inverse still counts lags in samples at the same 1/n scale. Spans of n / 2 + 1 bins must give today's results.

crossSpectrum cuts both blocks to n samples and asks for workspaceFor(n), so the transform length follows the blocks alone. The bin count is the minimum of binCount(), re.size() and im.size(), so with longer spans only the first n / 2 + 1 bins are written. The inverse, by contract, derives its length from the spectrum it is given, as 2 * (re.size() - 1). The two lengths then disagree: the high bins hold whatever was there before, and the low bins are read as frequencies of a longer signal.

Take x with 8 samples, 1 followed by zeros, y = {0, 0, 0, 1}, and spans of 5 bins. Here n is 4, and y lags x by 3. Today a 4-point transform fills bins 0 to 2 and leaves bins 3 and 4 alone. Even if those two start at zero, the 8-point inverse peaks at index 6 with about 0.156, which is neither the lag nor the mean product. If I transform at 8 points with the blocks padded by zeros, all 5 bins are written and the inverse gives 0.25 at index 3 and zero elsewhere, up to rounding. That is 1/4 times the single product of 1.

Clearing the unused bins would be the smaller change, but the example shows that it only removes stale data: the lags stay stretched by the ratio of the two lengths. Padding in time keeps one index per sample, so I choose the transform length from both n and the room in the spans. The scale must remain 1/n and not become one over the transform length, because the added zeros contribute nothing to the sum. The correlation becomes circular over the longer length, so the padding also reduces wraparound.

The length is the larger of n and 2 * (bins - 1). For an even n with n / 2 + 1 bins the two are equal. For n = 5 with 3 bins the second is 4, so 5 still wins and the transform is the same as now. Shorter spans also keep length n, and fewer than 2 bins must return n before the subtraction, since 0 - 1 would wrap in std::size_t. transformInto has to clear the rest of signal() after the copy, because that array is reused and may hold an earlier block or inverse. When the block fills the array, that fill covers an empty range. The slots keep the unpadded block, and slotHolding probably compares sizes as well as samples, so blocks of different lengths can share a workspace without being confused.

A test should pin the example above, including the swapped call, whose peak moves to index 5. It should start re and im with non-zero values to prove that each bin is overwritten. It should also run a long block and then a short one through the same spans, and compare with a fresh processor, which catches a missing fill after the copy. Finally, spans of exactly n / 2 + 1 bins should give the same values as before.

@@ -82,10 +82,27 @@
   auto &target = work.slots[slot];
   target.block.assign(block.begin(), block.end());
   auto signal = work.fft.signal();
-  std::copy(block.begin(), block.end(), signal.begin());
+  // A block shorter than the transform is padded with zeros; the array still holds whatever
+  // was transformed last.
+  const auto padding = std::copy(block.begin(), block.end(), signal.begin());
+  std::fill(padding, signal.end(), 0.0);
   work.inverseHeld = false;
   work.fft.forward({target.spectrum, work.fft.binCount()});
 }
+
+namespace {
+
+// The transform length for blocks of n samples whose spectrum goes into the given number of
+// bins. inverseTransform takes that many bins for 2 * (bins - 1) points; where this is more
+// than n, transforming at that length keeps its lags in samples.
+std::size_t transformLength(std::size_t n, std::size_t bins) {
+  if (bins < 2) {
+    return n;
+  }
+  return std::max(n, 2 * (bins - 1));
+}
+
+} // namespace
 
 void FftwSignalProcessor::crossSpectrum(std::span<const std::int16_t> x,
                                         std::span<const std::int16_t> y, std::span<double> re,
@@ -98,7 +115,8 @@
   }
   x = x.first(n);
   y = y.first(n);
-  Workspace &work = workspaceFor(n);
+  // n is the shorter block's length; re and im may have room for the bins of a longer one.
+  Workspace &work = workspaceFor(transformLength(n, std::min(re.size(), im.size())));
 
   int xSlot = work.slotHolding(x);
   int ySlot = work.slotHolding(y);
@@ -117,6 +135,8 @@
   // conj(X) * Y: its inverse, sum x[i] y[i + k], peaks at k where y lags x by k.
   const std::complex<double> *spectrumX = work.slots[xSlot].spectrum;
   const std::complex<double> *spectrumY = work.slots[ySlot].spectrum;
+  // The mean is over the n samples of the blocks, not over the transform length: the zeros
+  // of the padding add nothing to the sum.
   const double scale = 1.0 / static_cast<double>(n);
   const std::size_t bins = std::min({work.fft.binCount(), re.size(), im.size()});
   // Written out, the product takes several bins at a time; swapping x and y gives exactly
